RoiSkeleton decides what it derives by comparing a bare mode number with 0, 1 and 2 in several places. The reader has to remember which number means the skeleton, the depth-map ridges or the medial axis. The calls that add a derived ROI layer have the same problem: each repeats a row of unnamed false, -1 and 0 arguments. Make the modes and these layer arguments readable by name where they are used. This matters because a wrong digit compiles silently. Callers must notice no difference: mode numbers, layer names, messages and return values stay as they are.

RoiSkeleton takes an int mode and interprets it again each time it matters. It first tests mode == 1 || mode == 2 to decide whether the ROI's depth can be measured at all. An if/else chain on 0, 1 and 2 then picks the algorithm, and a final mode != 0 decides whether the average depth is reported. Nothing in these comparisons says what a number stands for, so I have to read the VA_ call inside each branch to find out.

The first and the last of these tests ask the same question in two different ways. Both mean "does this mode measure a depth", but one lists the numbers and the other excludes zero. They agree today only because a mode outside 0 to 2 leaves result empty, so ok is false and the report is never reached. If someone adds a fourth mode that measures no depth, mode != 0 silently becomes wrong while the other test stays right.

The layer name has a similar weakness. layerName starts as L"skeleton", and the branches for modes 1 and 2 overwrite it. The name of mode 0 therefore stands apart from the branch that produces the skeleton, and a new branch that forgets to set a name would label its result as a skeleton.

The second cluster of bare values is the call to set.AddResultLayer. The hole extraction, the 3D to 4D conversion and the skeleton each pass false, false at the front and -1, 0, -1 at the end. CDrawSet declares these parameters as askSpatial, showProgress, percent, scheme and colour, but the call sites show none of that. Two adjacent bools and three adjacent ints are easy to swap, and the compiler accepts every permutation.

For the modes I want a scoped enum local to this source file, with the values 0, 1 and 2 written out, because callers pass those numbers. RoiSkeleton is declared with an int, and the command binding passes it an int argument, so the signature has to stay. I convert once, right after the operand check, and everything below works on the named value. Changing the public parameter to the enum would read even better, but it would force the header and the callers to change for no gain in behaviour.

The enum gets int as its fixed underlying type. That makes the conversion well defined for any int, including numbers that name no mode. For such a number the switch matches no case, result stays empty and the function returns false, which is what the if/else chain gives today. I leave out a default label on purpose: compilers commonly warn about an unhandled enumerator when there is none, and that warning is useful the day a mode is added.

The depth question becomes one small predicate, MeasuresDepth, used both for the check before the work and for the report after it. For the modes that can reach the report, it gives the same answer as mode != 0. Mode 0 gives false under both forms, and modes 1 and 2 give true under both.

For the layer call I prefer one helper in this file, AddDerivedLayer, over comments beside each literal. Three commented calls would still be three copies of the same five values. The helper gives each value its parameter's name once, and the call sites keep only what differs: the set, the layer name, the template volume and the frame. It takes the FramePtr by reference, because FrameHandOff is applied to the caller's own pointer today and ownership should move in the same way.

All three call sites also refuse an empty frame before adding the layer, two with an early return and one with result && in front of the call. That check belongs with the hand-off, so the helper makes it and returns false. In RoiConvert3Dto4D, the ROI's name is now copied before the empty frame is noticed. That copy has no effect outside the function, and the function still returns false before it touches the old layer.

Take mode 2 on an ROI that passes the depth check. Today the third branch runs VA_MAT3D_Blums, sets layerName to L"medial axis", and mode != 0 lets the average depth be shown. With the named modes, the value 2 becomes SkeletonMode::MedialAxis, its case makes the same call with the same arguments and sets the same name, and MeasuresDepth is true, so the same message follows. Now take mode 7. Today no branch matches, result is empty and ok is false. Afterwards no case matches, AddDerivedLayer sees an empty frame and ok is false again.

Mode 0 keeps its question about processing each slice, asked under the same condition, and still passes perSlice || roi->D() == 1 to VA_RoiMakeMiddlePlain. That case needs its own braces because it declares a const local inside the switch. I keep the expression as it stands, since simplifying it is a separate matter from naming the numbers.

The existing tests already run the skeleton with modes 0 and 2, as well as the hole extraction and the conversion, so they cover most of the rearranged paths and need no change. If I were to pin down more, I would check that mode 1 adds a layer named "ridges in the depth map", and that a number outside the three modes returns false and leaves the layer count alone. I would also check that the average depth is reported for modes 1 and 2 but not for mode 0, because the two old tests could have drifted apart exactly there.

@@ -15,6 +15,20 @@
 
 namespace twk::roiops {
 
+namespace {
+
+// Hands a derived frame to the set as its new last layer, with templateVol as the template of its
+// volume. False without a frame, or when the set does not take it.
+bool AddDerivedLayer(CDrawSet& set, const wchar_t* layerName, CVol* templateVol, FramePtr& frame) {
+  if (!frame) return false;
+  const bool askSpatial = false, showProgress = false;
+  const int percent = -1, scheme = 0, colour = -1;
+  return set.AddResultLayer(askSpatial, showProgress, layerName, templateVol, FrameHandOff(frame), percent, scheme,
+                            colour);
+}
+
+}  // namespace
+
 bool RoiExtractHoles3D(CDrawSet& set) {
   OperationEnd end(set.GetDocument(), true);
   CVol* roi = RoiOperand(&set);
@@ -24,8 +38,7 @@
     return false;
   }
   FramePtr holes(VA_RoiExtractHoles3D(roi->frame, true));
-  if (!holes) return false;
-  return set.AddResultLayer(false, false, nullptr, roi, FrameHandOff(holes), -1, 0, -1);
+  return AddDerivedLayer(set, nullptr, roi, holes);
 }
 
 bool RoiConvert3Dto4D(CDrawSet& set, CDrawView* view) {
@@ -50,9 +63,8 @@
     return false;
   }
   FramePtr frame(VA_RoiConvert3Dto4D(roi->frame, view ? view->CurrentTime() : 0, volume->Dim()));
-  if (!frame) return false;
   const CString roiName = roi->name;
-  if (!set.AddResultLayer(false, false, roiName, volume, FrameHandOff(frame), -1, 0, -1)) return false;
+  if (!AddDerivedLayer(set, roiName, volume, frame)) return false;
   // The new layer takes the old one's place, look and mark; the old layer goes.
   CDrawVol* old = set.GetLayerOfVol(roi);
   CDrawVol* added = set.GetLayer(set.NumLayers() - 1);
@@ -63,11 +75,28 @@
   return set.DeleteLayerVol(&roi);
 }
 
+namespace {
+
+// What RoiSkeleton derives, by the mode number its callers pass; any other number derives nothing.
+enum class SkeletonMode : int {
+  Skeleton = 0,
+  DepthRidges = 1,
+  MedialAxis = 2,
+};
+
+// The modes that measure the depth of the ROI and report its average.
+bool MeasuresDepth(SkeletonMode kind) {
+  return kind == SkeletonMode::DepthRidges || kind == SkeletonMode::MedialAxis;
+}
+
+}  // namespace
+
 bool RoiSkeleton(CDrawSet& set, CDrawView* /*view*/, int mode) {
   OperationEnd end(set.GetDocument(), true);
   CVol* roi = RoiOperand(&set);
   if (!roi) return false;
-  if (mode == 1 || mode == 2) {
+  const SkeletonMode kind = SkeletonMode(mode);
+  if (MeasuresDepth(kind)) {
     // The depth is the distance to the nearest voxel outside the ROI (of its first time point):
     // without ROI voxels there is nothing to measure, without a voxel outside it no distance.
     int64_t inside = 0;
@@ -83,22 +112,29 @@
   twk::ProgressGuard progress(L"Detect ROI skeleton", true);
   FramePtr result;
   double depth = 0;
-  const wchar_t* layerName = L"skeleton";
-  if (mode == 0) {
-    // Per slice when asked (a single slice needs no question).
-    const bool perSlice = roi->D() > 1 && PR_AskYesNo(L"Process each slice individually?");
-    result.reset(VA_RoiMakeMiddlePlain(roi->frame, 1.0, nullptr, perSlice || roi->D() == 1));
-  } else if (mode == 1) {
-    result.reset(VA_RoiMAT(roi->frame, roi->Spc(), 1.0, &depth, false));
-    layerName = L"ridges in the depth map";
-  } else if (mode == 2) {
-    result.reset(VA_MAT3D_Blums(roi->frame, roi->Spc(), 1.0, &depth, true));
-    layerName = L"medial axis";
+  const wchar_t* layerName = nullptr;
+  switch (kind) {
+    case SkeletonMode::Skeleton: {
+      // Per slice when asked (a single slice needs no question).
+      const bool perSlice = roi->D() > 1 && PR_AskYesNo(L"Process each slice individually?");
+      result.reset(VA_RoiMakeMiddlePlain(roi->frame, 1.0, nullptr, perSlice || roi->D() == 1));
+      layerName = L"skeleton";
+      break;
+    }
+    case SkeletonMode::DepthRidges:
+      result.reset(VA_RoiMAT(roi->frame, roi->Spc(), 1.0, &depth, false));
+      layerName = L"ridges in the depth map";
+      break;
+    case SkeletonMode::MedialAxis:
+      result.reset(VA_MAT3D_Blums(roi->frame, roi->Spc(), 1.0, &depth, true));
+      layerName = L"medial axis";
+      break;
   }
-  const bool ok = result && set.AddResultLayer(false, false, layerName, roi, FrameHandOff(result), -1, 0, -1);
+  const bool ok = AddDerivedLayer(set, layerName, roi, result);
   if (ok) {
     set.SetActiveLayerLast();
-    if (mode != 0) twk::doc::information(FmtStr(L"%s : Average depth = %8.3lf mm", roi->name.GetString(), depth));
+    if (MeasuresDepth(kind))
+      twk::doc::information(FmtStr(L"%s : Average depth = %8.3lf mm", roi->name.GetString(), depth));
   }
   return ok;
 }
